A sound place whose folder is missing is noticed later only if the folder directly above it already exists. When that one is missing too, or is deleted while we wait, nothing is watched and the device is not found until a restart. A sound server named by a socket path has no fallback at all when its folder is missing.

Such places should be picked up once their folder appears, however many levels are missing. The folder's own appearance should count as a change; folders appearing further up should not. A folder deleted and quickly recreated should be noticed too.

The weak point is how watch() deals with a missing folder. It tries p.dir, and if that fails and p.parent is not empty, it tries p.parent once. The result of the second call goes into p.parentWd without a check, so when both folders are missing, both p.wd and p.parentWd are -1. No later event carries that descriptor for the place, which means changed() can never report it. Callers such as WaveOutPulse and WaveOutSystem rely on changed() to learn when another try is worthwhile, so a place lost this way silently costs them a device.

Take a place with dir "/home/u/.config/alsa" and parent "/home/u/.config", on an account where .config does not exist yet. Today both inotify_add_watch calls fail, and creating .config, then alsa, then a file in it produces no news. With the new lines, watch() goes on to "/home/u" and stores that in p.parent. Creating .config yields an event named ".config", the watch moves down to that folder, and changed() still returns false. Creating alsa then yields an event named "alsa", and changed() returns true.

The same dead end exists at the other two points where folders come and go. When a watched folder disappears, the IN_IGNORED branch sets p.wd to -1 and adds a watch on p.parent, again without checking that it worked. And if the parent is deleted while the place waits on it, the IN_IGNORED event for p.parentWd has an empty name, fails the comparison with baseOf(p.dir), and is dropped. Both cases need the same search as the start, so I want watch() to be the one function that decides what a place waits on.

The server named by its socket is a simpler omission. Its place is built with an empty parent, so for "unix:/run/x/native" the watch is on "/run/x" or on nothing. If the server creates "/run/x" itself when it starts, the one event we need is missed. Giving this place parentOf(folder), here "/run", lets it use the same fallback. Once "/run/x" appears, that counts as news, in line with what the parent branch already does for other places.

The obvious alternative is to watch every ancestor of every place from the start. That needs several descriptors per place, and Place holds only wd and parentWd. One watch on the nearest ancestor that accepts it is enough, because the next missing folder has to appear directly in that ancestor. So I let p.parent move: it holds the ancestor currently watched, and each search starts again from parentOf(p.dir), so the original value does not have to be kept. An empty p.parent still means that the place has no fallback.

Because p.parent can now be several levels up, comparing the event name with baseOf(p.dir) is no longer right. What matters is the path component that follows the ancestor, and the small helper stepTo() returns it: ".config" for "/home/u" and "/home/u/.config/alsa". It skips repeated slashes, since these paths may come from the environment. When p.parent is directly above the folder, the component is the folder's own name, so that case matches the same events as before.

I have to be careful about what counts as news. The present branch reports a change for any event on the folder's own name, even if the folder then cannot be watched, for example because it is unreadable. I keep that, since entries in an unreadable folder may still be reachable. For a step further up, I report only if p.wd is valid after the search. This also covers a whole path created in one go: by the time the ".config" event is read, alsa may already exist, and the search then finds it directly.

There is a race to close as well. A folder can be created after the attempt to watch it fails and before the watch on its ancestor is in place, and then no event arrives. I therefore repeat the search until it ends at the same ancestor descriptor twice in a row. The second pass runs with the ancestor's watch already active, so anything still missing at that point will produce an event later. If no ancestor can be watched, the value is -1 both times and the loop ends after one pass.

The IN_IGNORED branch gains from this too. A folder deleted and recreated before the queue is read is currently missed, because the new watch on the parent comes after the creation. Calling watch() tries the folder itself first, and if that works I set news, since its entries may already be there. This applies to places without a parent as well, which get one more attempt at their own folder. The cost is that a watch on a higher ancestor can wake a waiting loop for unrelated entries. In that case changed() returns false, and I accept this because the parent watch already behaves that way.

A test should start with two missing levels and check that creating the upper one gives false, creating the folder itself gives true, and an entry in it gives true again. A second should delete the folder and the one above it, read the events, recreate both and expect true. A third should name a server socket in a missing folder and expect true once that folder is created. The delete-and-recreate case between two calls deserves its own check, for a place with a parent and for one without.

@@ -14,8 +14,9 @@
 // Watches the folders where cards, sockets and configurations appear, and turns their inotify
 // events into one yes or no. The constructor lists the places, the first changed() starts the
 // watches, and later calls drain the queue and match each event against every place. A missing
-// folder is replaced by a watch on its parent until it appears. Without inotify, changed() falls
-// back to a clock.
+// folder with a parent to fall back on is replaced by a watch on its nearest ancestor that can be
+// watched; that watch moves down as the folders in between appear. Without inotify, changed()
+// falls back to a clock.
 constexpr unsigned Mask = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR | IN_MASK_ADD;
 constexpr long long PollMs = 5000;
 
@@ -42,6 +43,16 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// The entry of the folder up that leads on to path: "/home/u" and "/home/u/.config/alsa" give
+// ".config". up must be an ancestor of path.
+std::string stepTo(const std::string& up, const std::string& path)
+{
+    const auto start = path.find_first_not_of('/', up.size());
+    if (start == std::string::npos)
+        return {};
+    return path.substr(start, path.find('/', start) - start);
 }
 
 const char* baseOf(const std::string& path)
@@ -89,7 +100,9 @@
     const std::string server = unixSocketOf(p.pulseServer);
     if (!server.empty()) {
         m_serverName = baseOf(server);
-        m_places[6] = {parentOf(server), {}, {m_serverName.c_str(), nullptr}};
+        // The server may make that folder too, so its parent is the fallback.
+        const std::string folder = parentOf(server);
+        m_places[6] = {folder, parentOf(folder), {m_serverName.c_str(), nullptr}};
     }
 }
 
@@ -103,10 +116,24 @@
 {
     if (p.dir.empty())
         return;
-    p.wd = inotify_add_watch(m_fd, p.dir.c_str(), Mask);
-    // The parent is watched only when the folder itself cannot be.
-    if (p.wd < 0 && !p.parent.empty())
-        p.parentWd = inotify_add_watch(m_fd, p.parent.c_str(), Mask);
+    // A folder made after the failed try but before the watch above it gives no event. So the
+    // search is repeated until it ends at the same ancestor twice.
+    p.parentWd = -1;
+    int last = -1;
+    do {
+        last = p.parentWd;
+        p.parentWd = -1;
+        p.wd = inotify_add_watch(m_fd, p.dir.c_str(), Mask);
+        // An ancestor is watched only when the folder itself cannot be.
+        if (p.wd >= 0 || p.parent.empty())
+            return;
+        // From here on, parent names the ancestor that is really watched.
+        for (std::string up = parentOf(p.dir); p.parentWd < 0 && !up.empty(); up = parentOf(up)) {
+            p.parentWd = inotify_add_watch(m_fd, up.c_str(), Mask);
+            if (p.parentWd >= 0)
+                p.parent = up;
+        }
+    } while (p.parentWd != last);
 }
 
 bool SoundWatch::matters(const Place& p, const char* name) const
@@ -166,17 +193,21 @@
             // folder serves both pipewire-0 and, as parent, pulse.
             for (Place& p : m_places) {
                 if (ev->wd == p.wd && (ev->mask & IN_IGNORED)) {
-                    // The folder went away: wait for it to come back.
-                    p.wd = -1;
-                    if (!p.parent.empty())
-                        p.parentWd = inotify_add_watch(m_fd, p.parent.c_str(), Mask);
+                    // The folder went away: wait for it to come back, unless it already has.
+                    watch(p);
+                    if (p.wd >= 0)
+                        news = true;
                 } else if (ev->wd == p.wd && matters(p, name)) {
                     news = true;
-                } else if (p.wd < 0 && ev->wd == p.parentWd && std::strcmp(name, baseOf(p.dir)) == 0) {
+                } else if (p.wd < 0 && ev->wd == p.parentWd
+                           && ((ev->mask & IN_IGNORED) || stepTo(p.parent, p.dir) == name)) {
+                    // The watched ancestor went away, or the next folder below it appeared.
+                    const bool itself = !(ev->mask & IN_IGNORED) && p.parent == parentOf(p.dir);
                     watch(p);
                     // News even without an event for the entry itself: the socket may have been
-                    // made before the new watch was in place.
-                    news = true;
+                    // made before the new watch was in place. A folder further up is no news.
+                    if (itself || p.wd >= 0)
+                        news = true;
                 }
             }
         }
